Opening a decoded picture (a PNG, JPEG or WebP handed in as RGBA pixels) needs far more memory than the picture itself. The handed-in pixels, a complete second buffer for the bitmap and the picture being replaced are all alive at once, so a large picture can be answered with out-of-memory although it would fit. We want such an opening to need little beyond the pixels already handed in, and buffers that grow should not hold their old contents meanwhile. The resulting bitmap bytes, refusals, stale answers and out-of-memory answers must stay as they are.

The cost sits in tuner_from_rgba. It takes the handed-in pixels, works out the size of a 24-bit bitmap, allocates a fresh Bytes of that size, clears it and converts every row into it. The pixels stay alive until the function returns. The slot's previous picture also stays alive through all of this, because on the successful path it is replaced only inside loadFile, after the conversion is done.

In numbers, take a picture of 7680 x 4320. The RGBA pixels are 132,710,400 bytes. A bitmap row is 23,040 bytes, so the file is 99,532,854 bytes with its 54-byte header. Both buffers together make about 232 MB, and the replaced picture comes on top with its file and whatever was made from it. The answer kLoadNoMemory then depends on a peak that the finished picture does not need.

The smallest step is to replace the picture first. The slot loses its old picture in every outcome that gets past the ticket check: the refusal calls replacePicture, so does the failed allocation, and so does loadFile. Doing it once, right after that check, changes no answer and makes the old picture's memory available before anything is allocated for the new one. It cannot go any earlier, because a stale opening must leave the slot alone.

For the second buffer I convert in place. A bitmap row holds 3 bytes per pixel rounded up to a multiple of 4, which is never more than the 4 bytes per pixel of the RGBA row. If the rows are packed from the front in the order they arrive, the end of packed row y is at or before the start of RGBA row y + 1. No row is overwritten before it has been read.

Within a single row the source and the destination do overlap, and for the first row they start at the same byte. I do not want to rely on rgbaOverWhite tolerating that, since its contract does not mention it. So each row goes through a one-row buffer and is then copied into place. That buffer is 23,040 bytes for the picture above. It is zeroed once, and as rgbaOverWhite writes only the pixels, the padding bytes stay zero in every row, as they are today.

The rows arrive top first and a bitmap stores them bottom first. The present loop handles this by reading source row height - 1 - y for stored row y, which does not work when both live in the same memory. I pack first and then swap rows from the two ends towards the middle with std::swap_ranges. Turning the packed rows rather than the RGBA rows moves a quarter less data for wide pictures, and an odd height leaves the middle row where it is.

Last comes the header. The packed rows move up by kHeaderSize with memmove, and writeBitmapHeader fills the front. I considered packing straight to offset 54, but then the first rows of a narrow picture would run over RGBA rows not yet read. The alternative of having tuner_incoming reserve 54 spare bytes would touch every BMP opening as well, and would make this function rely on an allowance made elsewhere.

The header does not always fit. Each row saves 4 bytes for every whole group of four pixels, so a 4 x 14 picture has 224 bytes of RGBA and needs 222 for its file, while a 4 x 13 one has 208 and needs 210. A picture less than 4 pixels wide saves nothing at any height. These cases need a larger buffer, but only by up to 54 bytes, and with the limit on a side such a picture is small. A helper that resizes while keeping the front covers this, and it copies only the packed rows.

That same helper suits loadFile. When a file ends before the bytes the tool reads, the present code always allocates a second buffer, copies the file and fills the rest with 255, while the first buffer lives on in the caller. With the helper, the padding is written into the buffer in hand when its capacity is enough. Otherwise the smaller buffer is freed as soon as its bytes are copied. The padded bytes and the length recorded for the picture are the same either way.

Bytes::resize has a smaller form of the same problem. It evaluates the new allocation before reset frees the old array, although nothing is copied over. Freeing first gives the same result on success and on failure, since a failed allocation already leaves data null and both size and capacity at 0. The helper has to preserve what the buffer holds, so it allocates a separate Bytes when it must grow, and it leaves the original alone if that fails.

Since tuner_from_rgba now replaces the picture itself, loadFile should receive the new Picture instead of a slot. Otherwise it would replace the picture a second time and use up a second serial. tuner_load passes replacePicture(slot) directly, so its order of events does not change. The comment on takeIncoming also needs adjusting, because the buffer handed in may now live on as the picture's file.

There is a price. The picture keeps the buffer it was handed, so the 7680 x 4320 example holds 132,710,400 bytes of capacity for a file of 99,532,854. Copying into a tight buffer afterwards would bring back the very peak I want to avoid. The size recorded in Bytes is the file's, so nothing that goes by size notices the slack. The conversion also makes more passes over memory than the single loop does now, which I accept for an operation that happens once per opening.

To check the bytes by hand, take a 1 x 2 picture with opaque red on top and blue at alpha 128 below. Today stored row 0 is the bottom pixel, FF 7F 7F 00, and row 1 is 00 00 FF 00, in a file of 62 bytes. In the new code, packing gives 00 00 FF 00 and then FF 7F 7F 00, and turning swaps them. The 8 bytes in hand cannot hold 62, so the helper allocates, and the rows end up behind the header in the same order and with the same padding.

A test should compare tuner_file after tuner_from_rgba with a bitmap built independently, row by row. Worthwhile sizes are widths 1 to 5 for the padding, odd and even heights, and 4 x 13 beside 4 x 14 for the two ways of finding room. Transparent pixels in the last row would expose a row read after it was overwritten. The fuzzer already hands random pixels to tuner_from_rgba and loads the resulting file again into the job slot, so it should exercise the overlap further.

@@ -1,10 +1,12 @@
 // The pictures: a file's header looked at before it is read, a file loaded into its slot (the
 // shown background or foreground, or a job's foreground) when its opening is the newest, a decoded
-// picture made into the bitmap the tool takes, and what the page reads back of them.
+// picture made into the bitmap the tool takes, in the memory it was handed in, and what the page
+// reads back of them.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "state.h"
 
@@ -13,6 +15,8 @@
 bool Bytes::resize(std::size_t bytes) {
   if (bytes > capacity || data == nullptr) {
     const std::size_t want = std::max<std::size_t>(bytes, 1);
+    // What it held is lost either way: it goes first, so that the two are never held at once.
+    data.reset();
     data.reset(new (std::nothrow) std::uint8_t[want]);
     if (data == nullptr) {
       size = capacity = 0;
@@ -169,17 +173,33 @@
 }
 
 // What the page handed in, taken out of the state: spent by the load it was handed in for,
-// whatever that load says (taken, refused, stale or out of memory), and freed with it.
+// whatever that load says (taken, refused, stale or out of memory), and freed with it, unless the
+// picture loaded keeps the buffer as its file.
 Bytes takeIncoming() {
   Bytes taken = std::move(state().incoming);
   state().incoming = Bytes{};
   return taken;
 }
 
-// Makes `file` (of which the first `length` bytes are the file's own) the picture in `slot`, in
-// place of the one it held: a TunerLoad.
-std::int32_t loadFile(std::int32_t slot, Bytes&& file, std::size_t length) {
-  Picture& picture = replacePicture(slot);
+// Makes `bytes` hold `size` bytes, the first `kept` of them those it held (`kept` is at most
+// `size`): in the buffer it has where that has the room, else in a larger one, and the smaller is
+// freed as soon as its bytes are copied. False without memory, and `bytes` is then as it was.
+bool resizeKeeping(Bytes& bytes, std::size_t kept, std::size_t size) {
+  if (size <= bytes.capacity) {
+    return bytes.resize(size);  // does not grow, so nothing is lost
+  }
+  Bytes larger;
+  if (!larger.resize(size)) {
+    return false;
+  }
+  std::memcpy(larger.data.get(), bytes.data.get(), kept);
+  bytes = std::move(larger);
+  return true;
+}
+
+// Makes `file` (of which the first `length` bytes are the file's own) what `picture` holds, a
+// picture with nothing in it yet (replacePicture's): a TunerLoad.
+std::int32_t loadFile(Picture& picture, Bytes&& file, std::size_t length) {
   length = std::min(length, file.size);
   std::int32_t reason = kReasonNone;
   if (std::string problem = describe(file.data.get(), length, picture.layout, reason);
@@ -190,16 +210,12 @@
   // as the tool reads them.
   const std::size_t end = std::size_t(neededEnd(picture.layout));
   if (length < end) {
-    Bytes whole;
-    if (!whole.resize(end)) {
+    if (!resizeKeeping(file, length, end)) {
       return kLoadNoMemory;
     }
-    std::memcpy(whole.data.get(), file.data.get(), length);
-    std::memset(whole.data.get() + length, 255, end - length);
-    picture.file = std::move(whole);
-  } else {
-    picture.file = std::move(file);
-  }
+    std::memset(file.data.get() + length, 255, end - length);
+  }
+  picture.file = std::move(file);
   picture.length = std::min<std::size_t>(length, end);
   bluekey::Refusal refusal = bluekey::Refusal::kNone;
   if (std::string problem = bluekey::describeProfile(
@@ -209,6 +225,63 @@
   }
   picture.loaded = true;
   return kLoadTaken;
+}
+
+// A decoded picture's size, and how long its rows are: as handed in, and as a bitmap stores them.
+struct DecodedRows {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t rgba;    // 4 bytes per pixel
+  std::size_t stored;  // 3 bytes per pixel, padded to a multiple of 4: never more than `rgba`
+};
+
+DecodedRows decodedRows(std::int32_t width, std::int32_t height) {
+  return {width, height, std::size_t(width) * 4, std::size_t(bluekey::rowStride(width))};
+}
+
+// Packs the RGBA rows at `pixels` into a bitmap's rows, laid over white, from the same start and
+// in the same order. A stored row is never longer than an RGBA one, so the rows written end at or
+// before the next row to read; the row being packed goes through `row` (one stored row), since it
+// may land on itself.
+void packRows(std::uint8_t* pixels, const DecodedRows& rows, std::uint8_t* row) {
+  // Row padding stays zero: each row below writes only its pixels.
+  std::memset(row, 0, rows.stored);
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    bluekey::rgbaOverWhite(pixels + std::size_t(y) * rows.rgba, std::size_t(rows.width), row);
+    std::memcpy(pixels + std::size_t(y) * rows.stored, row, rows.stored);
+  }
+}
+
+// Turns the stored rows at `stored` upside down, swapping them from both ends towards the middle:
+// a decoded picture comes top row first, and a bitmap starts with its bottom row.
+void turnRows(std::uint8_t* stored, const DecodedRows& rows) {
+  for (std::int32_t top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* const upper = stored + std::size_t(top) * rows.stored;
+    std::swap_ranges(upper, upper + rows.stored, stored + std::size_t(bottom) * rows.stored);
+  }
+}
+
+// Makes the width x height RGBA pixels in `pixels` (both positive, and all the pixels there) into
+// a bitmap file, in the same buffer. Only a picture of so few pixels, or so narrow, that its rows
+// save less than the header takes needs a larger one. False without memory.
+bool makeBitmap(Bytes& pixels, std::int32_t width, std::int32_t height) {
+  const DecodedRows rows = decodedRows(width, height);
+  Bytes row;
+  if (!row.resize(rows.stored)) {
+    return false;
+  }
+  packRows(pixels.data.get(), rows, row.data.get());
+  turnRows(pixels.data.get(), rows);
+  // The rows are made at the front, where they cannot run over pixels still to be read; now they
+  // make way for the header.
+  const std::size_t array = rows.stored * std::size_t(height);
+  if (!resizeKeeping(pixels, array, bluekey::kHeaderSize + array)) {
+    return false;
+  }
+  std::uint8_t* const file = pixels.data.get();
+  std::memmove(file + bluekey::kHeaderSize, file, array);
+  bluekey::writeBitmapHeader(file, width, height);
+  return true;
 }
 
 }  // namespace
@@ -258,39 +331,30 @@
   if (!newest(slot, ticket)) {
     return said(kLoadStale, slot);
   }
-  return said(loadFile(slot, std::move(file), length), slot);
+  return said(loadFile(replacePicture(slot), std::move(file), length), slot);
 }
 
 TUNER_EXPORT const TunerOpened* tuner_from_rgba(std::int32_t slot, std::int32_t width,
                                                 std::int32_t height, std::uint32_t ticket) {
-  const Bytes pixels = takeIncoming();
+  Bytes pixels = takeIncoming();
   if (pictureIn(slot) == nullptr) {
     return said(kLoadRefused, slot);
   }
   if (!newest(slot, ticket)) {
     return said(kLoadStale, slot);
   }
+  // Whatever comes of the new picture, the one the slot held goes: first, so that its memory is
+  // free for what is made below.
+  Picture& picture = replacePicture(slot);
   if (width <= 0 || height <= 0 || !withinLimit(width, height) ||
       pixels.size < std::size_t(width) * std::size_t(height) * 4) {
-    return said(refuse(replacePicture(slot), pastLimit(width, height), kReasonPagePixels), slot);
-  }
-  const std::uint64_t stride = bluekey::rowStride(width);
-  const std::uint64_t size = bluekey::kHeaderSize + stride * std::uint64_t(height);
-  Bytes file;
-  if (!file.resize(std::size_t(size))) {
-    replacePicture(slot);
+    return said(refuse(picture, pastLimit(width, height), kReasonPagePixels), slot);
+  }
+  if (!makeBitmap(pixels, width, height)) {
     return said(kLoadNoMemory, slot);
   }
-  // Row padding stays zero: the rows below write only their pixels.
-  std::memset(file.data.get(), 0, std::size_t(size));
-  bluekey::writeBitmapHeader(file.data.get(), width, height);
-  const std::uint8_t* rgba = pixels.data.get();
-  for (std::int32_t y = 0; y < height; ++y) {
-    bluekey::rgbaOverWhite(rgba + std::size_t(height - 1 - y) * std::size_t(width) * 4,
-                           std::size_t(width),
-                           file.data.get() + bluekey::kHeaderSize + std::uint64_t(y) * stride);
-  }
-  return said(loadFile(slot, std::move(file), std::size_t(size)), slot);
+  const std::size_t size = pixels.size;  // the bitmap file's now
+  return said(loadFile(picture, std::move(pixels), size), slot);
 }
 
 TUNER_EXPORT std::int32_t tuner_fits(std::int32_t width, std::int32_t height) {
